Several registry tests promise that a failed operation leaves the store untouched, but they check that only by asking for a few names. A key created below the root by a failed open, or a key that returns empty after an abandoned update, would pass unnoticed.

The key path, refused move and abandoned update tests should compare the current user's whole tree, with key order, value types and contents, before and after. An update whose nested scope commits while the outer one does not should be covered too. Otherwise silent damage to stored settings could slip through.

The key path test ends with the comment that nothing of the failed opens was created on the way, but the check under it is a single GetKeyNames call at the root. That call returns the direct subkeys of the root and nothing deeper. The comment therefore claims more than the assertion proves, and the claim matters, because the point of passing false for canCreate is that a lookup does not change the store.

Take a failed open of Missing relative to Software as an example. If OpenKey wrongly created the key before it returned false, the store would contain Software\Missing. The root would still list Software and Äpfel, so the present assertion would pass. With a comparison of the full tree, the second state contains the extra line \Software\Missing, the two lists differ, and the test fails.

The update test has the same weakness in another form. After the abandoned scope it checks that kept, n and New are absent from Upd and that Old exists again. KeyExists says nothing about what Old contains. A rollback that restored the key row but lost its value would satisfy all four checks, although the value kept with the text before would be gone. That is the kind of half-undone change TRegistryUpdate exists to prevent.

The move test states above its body that the tree stays as it was in each case. Its last two checks only ask whether the two Copy keys exist. They would not notice a changed value in B or a lost value under A\Inner. As the test stands, A\Inner gets no value when it is created, so there is no content at that depth that a faulty move could damage.

I could add more KeyExists and ReadString calls to each test, but each of those only guards against the damage I happen to think of. What the three tests need is one statement, that the state afterwards equals the state before. So I want a helper, treeOf, that turns the tree into a QStringList. EXPECT_EQ already works on that type in this file, and a mismatch prints readable lines. Comparing the bytes of the database file would be the wrong tool, because SQLite can change its files without any change to the keys and values.

The helper writes one line for a key, then one line for each value with its type and content, and then recurses into the subkeys. GetKeyNames and GetValueNames both return creation order, so I keep that order and do not sort. A key that was deleted and recreated would move to the end, and that should count as a change. Binary content goes through toHex, so zero bytes and other unprintable bytes appear as plain digits in a failure message.

The helper opens its own TRegistry for each key. If it borrowed the handle of the test, it would move the current key, and the tests depend on that key: the key path rows compare CurrentPath, and the update test keeps using reg on Upd afterwards. It opens keys with canCreate set to false, so taking the list cannot add anything. If a listed key cannot be opened, the helper records a failure, because a silently shorter list could hide the problem.

A helper that skipped something would make every before and after comparison weaker without anyone noticing. For that reason I write the expected list out once, in the move test. There A\Inner gets a string and a two-byte binary value, and B keeps its integer b. The list then has seven lines: \, \A, \A\Inner, its two values, \B, and \B : b = integer 1. The binary line ends in 0001. That pins down all three stored types, the nesting and the order.

In the key path test I put the comparison inside the loop, not after it. The SCOPED_TRACE of the row then names the starting key and the key of the operation that changed the tree. The list before the loop is taken after the setup handle is gone, so it holds the complete starting state. The rows that open a starting key do so with openCreating, which would create a missing key. The starting keys probably all come from the setup block, and a row that broke this rule would now be reported. I keep the check of the root names, since it spells out the expected names.

For the abandoned update, the list is taken once reg has Upd open and before any update starts. After the scope ends, the comparison covers what Old contains as well as the names in Upd. With kept lost from Old, the present checks give true for KeyExists and pass. The new comparison misses the line \Upd\Old : kept = string before and fails.

The nested case is a further gap in the same place. The class promises that only the outermost scope commits, so an inner Commit followed by an outer scope that ends without one must leave nothing behind. I add exactly that sequence between the existing rollback and the committed run. Before the outer scope ends, I check that n exists, so the test shows that the changes were really present and then undone. The tree must equal the first list again, which also gives the committed run below the starting state it expects.

treeOf covers the tree of RootKey::CurrentUser, which is the default root of a handle and the one these three tests use. A parameter for the other roots would have no user here, so I leave it out. The assertions rest only on behaviour that the class documents: false without effect for a missing key or a refused move, an exception for a move into itself, and no changes from an uncommitted scope. The trees hold a handful of keys, so listing them once per row should cost little.

@@ -57,6 +57,42 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + path, true)) << path.toStdString();
 }
 
+// Lists the current user's tree from Path down: a line for the key, one for each of its values with
+// type and content, then its subkeys in the same way. Everything comes in the registry's own order,
+// so two equal lists mean that nothing has changed at any depth. Without Path it starts at the root.
+QStringList treeOf(const QString& path = QString()) {
+    // A handle of its own leaves the current key of the test's handle alone.
+    TRegistry reg;
+    const QString key = QStringLiteral("\\") + path;
+    if (!reg.OpenKey(key, false)) {
+        ADD_FAILURE() << "cannot open " << key.toStdString();
+        return {};
+    }
+    QStringList lines{key};
+    for (const QString& name : reg.GetValueNames()) {
+        QString content;
+        switch (reg.GetDataType(name)) {
+        case RegDataType::String:
+            content = QStringLiteral("string ") + reg.ReadString(name);
+            break;
+        case RegDataType::Integer:
+            content = QStringLiteral("integer ") + QString::number(reg.ReadInteger(name));
+            break;
+        case RegDataType::Binary:
+            // In hex, so that a zero byte can be read in a failure message.
+            content = QStringLiteral("binary ") + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+            break;
+        case RegDataType::Unknown:
+            content = QStringLiteral("unknown");
+            break;
+        }
+        lines.append(QStringLiteral("%1 : %2 = %3").arg(key, name, content));
+    }
+    for (const QString& name : reg.GetKeyNames())
+        lines.append(treeOf(path.isEmpty() ? name : path + QStringLiteral("\\") + name));
+    return lines;
+}
+
 // Each row opens a starting key, runs one operation and compares both its result and the current
 // path afterwards. A failed open or a KeyExists must leave the current key where it was.
 TEST_F(RegistryTest, KeyPathsResolveFromRootOrCurrentKeyIgnoringCaseAndEmptyNames) {
@@ -66,6 +102,7 @@
         openCreating(setup, QStringLiteral("Software\\Other"));
         openCreating(setup, QStringLiteral("Äpfel"));
     }
+    const QStringList before = treeOf();
     enum Op { Open, OpenReadOnly, Exists };
     struct Case {
         const char* current; // opened first; "" for none
@@ -113,6 +150,8 @@
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(reg.CurrentPath(), QString::fromUtf8(c.pathAfter));
+        // Compared in each row, so that a failure names the row that changed the tree.
+        EXPECT_EQ(treeOf(), before);
     }
     // Nothing of the failed opens was created on the way.
     TRegistry reg;
@@ -408,8 +447,16 @@
 TEST_F(RegistryTest, MoveKeyNeverMergesAndRefusesToMoveIntoItself) {
     TRegistry reg;
     openCreating(reg, QStringLiteral("A\\Inner"));
+    reg.WriteString(QStringLiteral("text"), QStringLiteral("deep"));
+    reg.WriteBinaryData(QStringLiteral("bin"), QByteArray("\0\1", 2));
     openCreating(reg, QStringLiteral("B"));
     reg.WriteInteger(QStringLiteral("b"), 1);
+    // Written out in full here, as a list that left something out would weaken every comparison.
+    const QStringList before = treeOf();
+    EXPECT_EQ(before, (QStringList{QStringLiteral("\\"), QStringLiteral("\\A"), QStringLiteral("\\A\\Inner"),
+                                   QStringLiteral("\\A\\Inner : text = string deep"),
+                                   QStringLiteral("\\A\\Inner : bin = binary 0001"), QStringLiteral("\\B"),
+                                   QStringLiteral("\\B : b = integer 1")}));
     reg.CloseKey();
 
     EXPECT_FALSE(reg.MoveKey(QStringLiteral("Missing"), QStringLiteral("C"), true));
@@ -431,6 +478,8 @@
     EXPECT_THROW(reg.MoveKey(QStringLiteral("\\"), QStringLiteral("\\Copy"), false), ERegistryException);
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\A\\Inner\\Copy")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Copy")));
+    // None of the refused moves changed a key, a value or their order anywhere in the tree.
+    EXPECT_EQ(treeOf(), before);
 }
 
 TEST_F(RegistryTest, AReadOnlyKeyRefusesEveryChange) {
@@ -477,6 +526,7 @@
     }
     TRegistry reg;
     openCreating(reg, QStringLiteral("Upd"));
+    const QStringList before = treeOf();
     const auto change = [&reg] {
         reg.WriteString(QStringLiteral("kept"), QStringLiteral("after"));
         reg.WriteInteger(QStringLiteral("n"), 7);
@@ -497,6 +547,20 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("n")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("New")));
     ASSERT_TRUE(reg.KeyExists(QStringLiteral("Old")));
+    // Old must come back with its own value, not just as an empty key.
+    EXPECT_EQ(treeOf(), before);
+    {
+        // The inner scope commits but the outer one does not, so again nothing may stay.
+        kx::TRegistryUpdate update;
+        {
+            kx::TRegistryUpdate inner;
+            change();
+            inner.Commit();
+        }
+        // Until the outer scope ends, this thread still sees the changes.
+        EXPECT_TRUE(reg.ValueExists(QStringLiteral("n")));
+    }
+    EXPECT_EQ(treeOf(), before);
     {
         kx::TRegistryUpdate update;
         {
